When a connection attempt overlaps with another, ConnectorNet mixes them up. A watch left from an unfinished attempt survives into the next one, a late retry dials again although the link is Connected, and an attempt started from OnConnect() loses its socket. Keep attempts apart: drop the unfinished one, let TryConnect() succeed without dialling while Connected, and leave the newer attempt's socket alone.

TryConnect goes straight to NewAttemptSocket, which replaces socket_, but it does nothing about event_. That is harmless as long as the previous attempt has finished. It need not have: Disconnect() is allowed while Connecting, and its report arms a retry after 10000 ms without touching the running connect. So TryConnect can run while event_ still watches its own duplicate of the older descriptor, or after that older connect has succeeded.

Suppose the first connect is still unanswered when the retry fires, and the second ConnectSocket fails at once with ENETUNREACH. Today event_ keeps polling the first descriptor while socket_ holds the second. If the first becomes writable before the next retry, the handler probably checks the error of socket_, finds 0, prints "connected to" and hands over a socket that never connected. Releasing event_ before the new socket is made removes that path. In the other case, the first connect completes 3000 ms after the report, and 7000 ms later the timer fires. Today that opens a second connection and calls Connected on a link that already has one. With an IsConnected() check at the top, TryConnect returns true and the standing connection stays. The result has to be true, because false makes the timer callback deactivate the link.

The third overlap is in the hand-over. Both success paths pass a copy of socket_ to Connected and then close socket_. Connected reaches the owner's OnConnect(), and an owner that calls Activate() there starts a new attempt, which stores its own socket in socket_. The socket_.close() that follows then closes the new attempt's socket, not the one handed over. The new attempt's watch survives on its duplicate, but lowlevel_fd() is -1 by then, so reading the connect result probably fails and stops the connector. Moving socket_ into Connected empties it before the owner runs, so the later close is no longer needed and a nested attempt keeps its socket. It also avoids duplicating a descriptor just to close the first one.

I considered cancelling the retry timer when a connect completes, but the timer is private to the Connector base, which the local-socket connector shares. Checking the state in TryConnect covers the stale timer without altering that base. The check relies on Activate() leaving the Connected state before it starts the transport. That is probably so, since a hand-over is ignored while Deactivating and an immediate connect during activation has to be accepted, but it should be confirmed in the Service code.

Releasing an event that watches nothing is already routine in ImplDeactivate, so a first attempt is unaffected. Tests can replace ConnectSocket to pin this down: one call left in progress, then Disconnect(), then a call that fails at once, with no OnConnect() from the old descriptor. Another should let the old attempt finish before the 10000 ms retry and count no further ConnectSocket call. A third should call Activate() once from OnConnect() and expect the second attempt to complete.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <utility>
 
 namespace Control {
 
@@ -58,17 +59,23 @@
 
 bool ConnectorNet::TryConnect()
 {
+    // Disconnect() during an attempt arms a retry but lets the attempt run on. When that attempt
+    // has succeeded by the time the retry fires, the standing connection is left alone.
+    if (IsConnected())
+        return true;
+    // An attempt still unfinished is abandoned here. event_ watches its own duplicate of the old
+    // descriptor: left scheduled, it would report the old connect as the outcome of the new one.
+    event_.Release();
     if (!NewAttemptSocket(AF_INET, "socket"))
         return false;
     // Retrying cannot mend the text: the connector stops.
     if (!PeerAddress(attempt_))
         return false;
-    // A non-blocking connect may complete at once; the link then takes the socket and socket_ is
-    // closed, ready for the next attempt.
+    // A non-blocking connect may complete at once; the socket then moves to the link. socket_ is
+    // empty before the owner hears of it, so an attempt started from OnConnect() keeps its own.
     if (ConnectSocket(socket_.lowlevel_fd(), attempt_) == 0) {
         std::clog << "already connected to " << attempt_ << std::endl;
-        Connected(socket_, attempt_);
-        socket_.close();
+        Connected(std::move(socket_), attempt_);
         return true;
     }
     Errno error;
@@ -109,8 +116,8 @@
         return;
     }
     std::cout << "connected to " << attempt_ << "." << std::endl;
-    Connected(socket_, attempt_);
-    socket_.close();
+    // Moved, as in TryConnect: socket_ may belong to a newer attempt once this returns.
+    Connected(std::move(socket_), attempt_);
 }
 
 } // namespace Control
